A slip in the text table of the supplementary texts and files tab goes unnoticed today. If two entries fill the same control or sort item, if a sort item's index leaves a gap, or if one key stands for two different Czech texts, the tab is still built and simply shows or translates the wrong thing. The default sort order also relies on a bare number matching that table. Building the tab should fail with an error that names the section, the key and the problem. With today's texts, the tab must look and start exactly as it does now.

The constructor passes the result of texts() straight to showCzechTexts and goes on to place controls. Nothing looks at the table itself. It is written by hand: each entry pairs a control or an item index with a key and a Czech text, and the compiler accepts any combination of them. A copied line with one part left unchanged is therefore valid code and gives a wrong window.

The sort items are the most fragile part. The toolkit documents that showCzechTexts adds an item the list does not have yet only when it is the list's next one. Entries with indexes 0, 1 and 2 in that order give three items. With a gap or a wrong order, some item probably never gets into the list, and the constructor receives no sign of it. A few lines later the constructor calls setItemIndex(2), which relies on the third item existing and being the one keyed podleTypu. Only a comment connects the two places.

Shared keys are the second weak point. The comment in texts() says that ulozNaDisk appears twice on purpose, so that one translation serves both buttons. That is sound only while both entries carry the same Czech text. If someone rewords one of them, the Czech window shows two different captions, yet a language file still has a single translation for both. The fault would then show up only in a translated window, far from the line that caused it.

I want the constructor to check the table right after showing it and to raise std::logic_error when entries contradict each other. This is a programming mistake, not something a person using the program can cause or repair, so a logic error fits. An assert would vanish in a build with NDEBUG, and its text could not easily say which entry is at fault. The message starts with the section and the key, because those are what one searches for in the table.

The check covers three things. An entry for a list item must have an index below the Count() of its list. No two entries may fill the same place, meaning the same caption string, or the same list and index. Entries with the same key must agree in their Czech text. Each entry is compared only with the earlier ones, so a faulty pair is reported at its later entry. The table is short and the check runs once per constructed tab, so the nested loop costs nothing that matters.

Take a slip where podleTypu is given index 1 instead of 2. Under the present lines the entry lands on the item that chronologicky has just filled, the list ends with two items, "Abecedně" and "Podle typu", and setItemIndex(2) asks for a third item that does not exist. Under the new lines the constructor raises an error reading: kartaDoplnujiciTextyASoubory.podleTypu: the control or item already has the text of "chronologicky". For the correct table, with indexes 0, 1 and 2, no condition holds and construction continues as before.

Comparing places rather than the texts finally shown matters for ulozNaDisk. If both of its entries named ulozNaDiskTextyBT, that button would still show "Ulož na disk", so a comparison of the caption with the expected text would find nothing wrong, while the file button stayed without its caption. Comparing the addresses of the captions catches this. For a caption entry the items pointer is null and the index is 0, and for a list item the text pointer is null, so one comparison of all three fields serves both kinds.

For the default order I look up the index by the key podleTypu in the same table instead of repeating the number. Today that gives 2, so the same item is selected. A named constant would also remove the bare number, but it would still have to be kept in step with the key by hand. If the key is no longer in the table for that list, the lookup raises the same kind of error. Other code probably interprets the radio group's ItemIndex by number, so anyone who reorders the sort items still has to check that code.

The error leaves from the constructor body, when all members are already built, so the controls are destroyed in the normal way. The check has to come after showCzechTexts, since the item count means nothing before the list is filled. I keep the helpers in an anonymous namespace, because they serve only this table and the header needs no new declaration. The comments at the top, in texts() and beside the sort items should state the rules that are now enforced.

A test should construct the tab and confirm that nothing is raised, that the radio group holds "Abecedně", "Chronologicky" and "Podle typu" in that order, and that its ItemIndex is 2. The failing cases cannot be reached from outside while the table is correct, so I would try them by temporarily breaking an entry and reading the message. Callers have one new thing to know: the constructor can raise std::logic_error, though it does not do so with the present texts.

@@ -3,17 +3,72 @@
  * texts memo and its save button fill the top. The file list, its sort choice, the selected file's
  * details and the file buttons fill the bottom. The constructor shows the Czech texts from texts()
  * before placing controls, and it leaves the detail fields and the buttons that act on one file
- * disabled. texts() also names the three sort items by their index.
+ * disabled. texts() also names the three sort items by their index. The constructor raises
+ * std::logic_error, naming the section and the key, when entries of texts() contradict each other.
  */
 #include "forms/hlavni_doplnujici.h"
 
 #include "forms/sheet_layout.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using namespace sheet_layout;
+
+namespace {
+
+// Reports a mistake in the table of texts() at the entry with this key.
+[[noreturn]] void textsError(const WindowTextList& list, const std::string& key, const std::string& problem)
+{
+    throw std::logic_error(std::string(list.section) + "." + key + ": " + problem);
+}
+
+// Whether two entries fill the same caption or the same item of one list.
+bool samePlace(const WindowText& a, const WindowText& b)
+{
+    return a.text == b.text && a.items == b.items && a.index == b.index;
+}
+
+// Checks the table once its texts are shown: every item is in its list, no place is filled twice,
+// and entries that share a key, and so a translation, share the Czech text too.
+void checkTexts(const WindowTextList& list)
+{
+    for (const WindowText& text : list.texts) {
+        if (text.items != nullptr && text.index >= text.items->Count())
+            textsError(list, text.key,
+                       "item " + std::to_string(text.index) + " is missing, the list has only "
+                           + std::to_string(text.items->Count()) + " items");
+        for (const WindowText& earlier : list.texts) {
+            if (&earlier == &text)
+                break;
+            if (samePlace(earlier, text))
+                textsError(list, text.key,
+                           "the control or item already has the text of \"" + earlier.key + "\"");
+            if (earlier.key == text.key && std::string(earlier.czech) != text.czech)
+                textsError(list, text.key,
+                           std::string("one key stands for two Czech texts, \"") + earlier.czech
+                               + "\" and \"" + text.czech + "\"");
+        }
+    }
+}
+
+// The index of the item of `itemList` that the table gives this key.
+int itemIndex(const WindowTextList& list, const TStringList& itemList, const std::string& key)
+{
+    for (const WindowText& text : list.texts)
+        if (text.items == &itemList && text.key == key)
+            return text.index;
+    textsError(list, key, "no item of the list has this key");
+}
+
+} // namespace
 
 DoplnujiciSheet::DoplnujiciSheet(TTabSheet& s) : sheet(s)
 {
-    showCzechTexts(texts());
+    const WindowTextList czech = texts();
+    showCzechTexts(czech);
+    checkTexts(czech);
     doplnujiciTextyLB.SetBounds(8, 8, 200, 13);
     doplnujiciTextyLB.FocusControl = &doplnujiciTextyMEMO;
     doplnujiciTextyMEMO.SetBounds(8, 24, 740, 200);
@@ -29,9 +84,9 @@
     // The list is sized to show exactly 12 items: 12 rows of ItemHeight plus 4 pixels.
     seznamSouborLIST.SetBounds(8, 292, 250, 12 * seznamSouborLIST.ItemHeight + 4);
     seradSouborRADIO.SetBounds(8, 456, 250, 76);
-    // Index 2 is the third item, the one texts() keys as podleTypu, so the files start sorted by
-    // type.
-    seradSouborRADIO.setItemIndex(2);
+    // The files start sorted by type. The item is found by its key, so its index is written in
+    // texts() alone.
+    seradSouborRADIO.setItemIndex(itemIndex(czech, seradSouborRADIO.Items, "podleTypu"));
 
     label(nazevSouborLB, 268, 276, 60, &nazevSouborED);
     field(nazevSouborED, 332, 276, 248);
@@ -64,7 +119,8 @@
 WindowTextList DoplnujiciSheet::texts()
 {
     // The key ulozNaDisk appears twice, for the texts button and for the file button, so one
-    // translation serves both.
+    // translation serves both. Their Czech texts must stay the same: checkTexts refuses a key that
+    // stands for two.
     return {"kartaDoplnujiciTextyASoubory",
             {
                 WindowText::caption(sheet, "doplnujiciTextyASoubory", "Doplňující texty a soubory"),
@@ -77,6 +133,7 @@
                 WindowText::caption(komentarSouborLB, "komentar", "Komentář:"),
                 WindowText::caption(seznamSouborLB, "prirazeneSoubory", "Přiřazené soubory:"),
                 WindowText::caption(seradSouborRADIO, "zpusobRazeni", "Způsob řazení"),
+                // In the order of their indexes: an item is added only as the list's next one.
                 WindowText::item(seradSouborRADIO.Items, 0, "abecedne", "Abecedně"),
                 WindowText::item(seradSouborRADIO.Items, 1, "chronologicky", "Chronologicky"),
                 WindowText::item(seradSouborRADIO.Items, 2, "podleTypu", "Podle typu"),
